Some pictures and sound files are currently described as something they are not. A WebP picture is called a RIFF file, "etwa WAV-Ton oder AVI-Video". Phone photos in HEIC, other HEIF or AVIF pictures and M4A or M4B sound files are called an MP4 or MOV video. Someone who picked a photo by mistake then reads about a video and looks for the wrong file. The message should name these formats correctly when the file's type code identifies them. Other RIFF and MP4-style files should keep today's wording, and the same files should be refused as before.

The table `kennungen` knows two signatures that do not stand for a single format. `RIFF` at offset 0 and `ftyp` at offset 4 both open a container, and the container can hold very different things. The loop in `fremdesFormat` compares only `anfang` at `stelle`, so everything in such a container gets the same phrase. For RIFF that phrase at least hedges with "etwa", but for `ftyp` it flatly says "ein MP4- oder MOV-Video", which is wrong for a HEIC photo. The file is rightly refused; only the explanation misleads.

Both containers say what they hold in the same place. In a RIFF file, four bytes of size follow the signature, and the form type stands at offset 8. In an `ftyp` file, the box size occupies the first four bytes, `ftyp` the next four, and the major brand again starts at offset 8. One shared constant, `typStelle`, therefore serves both, and `Kennung` needs just one more field, `typ`, holding the expected code.

For `ftyp` alone I could do without the field, because `ftypheic` is a contiguous run of eight bytes and would fit into `anfang`. That does not work for WebP: the size field between `RIFF` and `WEBP` differs from file to file, so a single byte string cannot cover it. Nested conditions after the loop would handle both, but they would move part of the format knowledge out of the table. I prefer to keep every format as one row, with `typ` defaulting to empty so that the existing rows stay as they are.

The order of the rows now matters. The loop returns on the first match, so the rows with a type code have to stand before the general row with the same signature. The general rows stay in place as the fallback, with unchanged wording, and I put a comment in the table so that nobody sorts them the other way round later. This order also guarantees that no additional input is refused: whatever matches a new row has the same `anfang` at the same `stelle` as the general row below it, so it already matches today.

Take content that starts with `RIFF`, four size bytes and `WEBP`. At present it yields "ist eine RIFF-Datei (etwa WAV-Ton oder AVI-Video), keine Verlaufsdatei"; with the new row it yields "ist ein WebP-Bild, keine Verlaufsdatei". Content made of the bytes 00 00 00 18 followed by `ftypheic` is called "ein MP4- oder MOV-Video" now and becomes "ein HEIC-Bild (etwa ein Handyfoto)". With `isom` in place of `heic`, no type row matches and the video wording remains.

Short input needs some care. The existing size test guards `anfang`, and I keep it when the comparison moves into the helper `passt`. For the type code no separate size test is needed, because `mid` returns fewer bytes when the content ends early, and a shorter array never equals a four-byte code. Eight bytes ending in `ftyp`, or a file cut off after `ftyphe`, therefore fall through to the general row exactly as they do today. The codes for M4A and M4B end in a space, which belongs to the four bytes and must not be trimmed.

I limit the rows to codes that identify a picture or a sound file by themselves. `mif1` is the general brand for HEIF pictures, so its phrase says HEIF and does not claim HEIC. Only the major brand is read; the list of compatible brands that follows it would need real parsing, which is too much for a hint in an error message. The caller in `verlaufleser.cpp` takes the returned string into `fremd`, and since the signature and the kind of result stay the same, nothing has to change there.

A test should pin down one input for each new type code with its full phrase. It should also check that `RIFF` with `WAVE` and `ftyp` with `isom` keep the general wording, so that a type row that matches too much is noticed. A truncated case such as `RIFF` followed by fewer than eight bytes is worth adding, since it has to reach the general row as well.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The bytes in anfang are expected at offset stelle; was completes the message.
+// Offset of the four-byte type code that tells what a RIFF or ftyp container holds.
+constexpr qsizetype typStelle = 8;
+
+// The bytes in anfang are expected at offset stelle; was completes the message. If typ is not
+// empty, its bytes are expected at offset typStelle as well.
 struct Kennung
 {
     QByteArray anfang;
     qsizetype stelle;
     const char *was;
+    QByteArray typ = {};
 };
 
 const Kennung kennungen[] = {
@@ -27,13 +32,35 @@
      "ein ZIP-Archiv (etwa eine Word-, Excel- oder LibreOffice-Datei)"},
     {QByteArray("\xd0\xcf\x11\xe0", 4), 0, "ein älteres Office-Dokument (doc, xls)"},
     {QByteArray("\x1f\x8b", 2), 0, "ein gzip-Archiv"},
+    // RIFF and ftyp open containers for pictures, sound and video alike. The rows with a type
+    // code must stand before the general row with the same signature, which catches the rest.
+    {QByteArray("RIFF"), 0, "ein WebP-Bild", QByteArray("WEBP")},
     {QByteArray("RIFF"), 0, "eine RIFF-Datei (etwa WAV-Ton oder AVI-Video)"},
+    {QByteArray("ftyp"), 4, "ein HEIC-Bild (etwa ein Handyfoto)", QByteArray("heic")},
+    {QByteArray("ftyp"), 4, "ein HEIC-Bild (etwa ein Handyfoto)", QByteArray("heix")},
+    {QByteArray("ftyp"), 4, "ein HEIF-Bild", QByteArray("mif1")},
+    {QByteArray("ftyp"), 4, "ein AVIF-Bild", QByteArray("avif")},
+    // These two codes are padded with a space to four bytes.
+    {QByteArray("ftyp"), 4, "eine M4A-Tondatei", QByteArray("M4A ")},
+    {QByteArray("ftyp"), 4, "eine M4B-Tondatei (Hörbuch)", QByteArray("M4B ")},
     {QByteArray("ftyp"), 4, "ein MP4- oder MOV-Video"},
     {QByteArray("\x1a\x45\xdf\xa3", 4), 0, "ein Matroska- oder WebM-Video"},
     {QByteArray("\x7f"
                 "ELF"),
      0, "ein ausführbares Programm"},
 };
+
+// Whether inhalt carries the signature k and, where k names one, its type code.
+bool passt(const Kennung &k, const QByteArray &inhalt)
+{
+    // The size test keeps short input from matching a truncated signature.
+    if (inhalt.size() < k.stelle + k.anfang.size())
+        return false;
+    if (inhalt.mid(k.stelle, k.anfang.size()) != k.anfang)
+        return false;
+    // Input that ends within the type code gives a shorter piece here and does not match.
+    return k.typ.isEmpty() || inhalt.mid(typStelle, k.typ.size()) == k.typ;
+}
 
 QString keineVerlaufsdatei(const QString &was)
 {
@@ -66,9 +93,7 @@
     if (inhalt.startsWith("\xfe\xff"))
         return utf16("Big Endian", true);
     for (const Kennung &k : kennungen) {
-        // The size test keeps short input from matching a truncated signature.
-        if (inhalt.size() >= k.stelle + k.anfang.size() &&
-            inhalt.mid(k.stelle, k.anfang.size()) == k.anfang)
+        if (passt(k, inhalt))
             return keineVerlaufsdatei(QString::fromUtf8(k.was));
     }
 
